The function that loads one table from a file mixes reading the file with wording what the user is told. Its tail is a long if/else chain of messages followed by a loop that joins unknown column titles, and the choice between the table's own grid and a throwaway one is written out twice, once per reader call. This makes the loading steps hard to follow, and the two grid choices can drift apart. Make the loading function read as a sequence of steps, with the grid chosen in one place and the message wording kept apart. Statuses, message texts and loaded records must stay exactly as they are.

`LoadInto` does two jobs at once. It decides how a file is read, as a workbook or through the text reader, and it also composes the Polish text that goes with the resulting status. The second job takes up the whole tail of the function, so whoever wants to check the loading logic has to read past string concatenation to reach the final `return outcome`.

The first awkward spot is the grid argument. Both `reader.ReadRows` and `reader.ReadOwnedBytes` receive the expression `IsGridTable(kind) ? tables.Grid(kind) : scratch`. The rule behind it is a single one: a table kind without a grid is read into a throwaway grid. If somebody changed that rule for one call and missed the other, workbooks and text files would be treated differently without any visible reason.

I choose the grid once, right after `scratch` is declared, and bind it to a `TextGrid&`. Both operands of the conditional are non-const `TextGrid` lvalues, because `tables` comes in as a `TableSet&`, so the result is an lvalue and nothing is copied. That matters, since a copy would receive the records and then be dropped. `Grid` returns an element of a `std::array` inside `tables`, so the reference stays valid for as long as `tables` does. I also put a short comment on `scratch`, because its purpose is otherwise only implied by the conditional.

The second spot is the chain on `outcome.status`. It has three special cases, `kLoadNotText`, `kLoadRepeatedRecord` and `kLoadIncompleteLine`, and everything else falls through to `LoadStatusMessage`. That is a plain mapping from a status to a text, so a `switch` in a helper that returns the string expresses it better than four assignments to `outcome.message`. I call the helper `MessageForStatus`, and its `default` branch keeps the fallback to `LoadStatusMessage`.

The condition `outcome.message.empty()` stays in `LoadInto`. A .pod load may already have put its own text into the outcome, and that text must win over the general one. Whether a message is still needed is a decision about the flow, while the wording is not, so I prefer to keep the check at the call rather than hide it inside the helper. The helper is given `outcome.status` and not the local `status`, because the two can differ: the local one may be `kLoadIsPodFile` while the outcome holds the final result.

The third spot is the loop over `reader.UnknownTitles()`. It puts a line break before a title only when there is already some text and that text does not end in one. I move it unchanged into `AppendUnknownTitles`, which works on the message by reference. The guard around it, `!LoadFailedWhole(outcome.status) && status != kLoadIsPodFile`, stays where it is together with its comment, since it says when the titles are worth mentioning. Both helpers take the reader as a `const` reference, and the accessors they use are `const` members.

I considered moving this wording into the shared status messages, next to `LoadStatusMessage`. The repeated-record text needs the path and two values from the reader, and the incomplete-line text comes from the reader itself, so that would make a general function depend on the CSV/TXT reader. Two local functions beside `NotWorkbookMessage` follow the pattern this code already has, and callers of `LoadTableFile`, such as the command line and the window, notice nothing.

Take a file `towary.csv` whose line 5 repeats record number 12. Under the present lines the status is `kLoadRepeatedRecord`, the message is empty at first, and the second branch builds "Plik towary.csv, wiersz 5: powtórzony numer rekordu 12." followed by a line break and "Nie wczytano niczego." Under the new lines the same status reaches the matching `case`, which joins the same pieces in the same order, so the text is identical. `LoadFailedWhole` is true for this status, so no unknown titles are added either way.

Now take a file that loads with `kLoadOk` but has two extra titles, "Kolor" and "Waga". `LoadStatusMessage` gives an empty text for success. The loop then adds "Nieznana kolumna: Kolor" without a leading line break, and after it a line break and "Nieznana kolumna: Waga". The helper starts from the same empty string and gives the same two lines. If the message already ends with a line break, as the text for too many lines does, no second break is inserted, before or after.

No signature outside the anonymous namespace changes, and no new include is needed. Tests should pin down what must not move: the full repeated-record text with its line and number, two unknown titles joined by exactly one line break, and an unknown title after a message that already ends in a line break. It is also worth loading the same goods rows from a CSV file and from a workbook and comparing the grids, since both readers now share one grid reference. Loading the header table from a CSV file should still give `kLoadNoTableSection`, which checks the throwaway grid as well.

@@ -31,6 +31,34 @@
            ".\nNie wczytano niczego.";
 }
 
+// The text for a load whose loader gave none of its own; empty when there is nothing to
+// tell.
+std::string MessageForStatus(int status, const std::string& path, const TableFileReader& reader,
+                             const TableDescriptor& table, int minPlu) {
+    switch (status) {
+        case kLoadNotText:
+            return NotTextFileMessage(path);
+        case kLoadRepeatedRecord:
+            return "Plik " + path + ", wiersz " + DecimalText(reader.RepeatedLine()) +
+                   ": powtórzony numer rekordu " + DecimalText(reader.RepeatedNumber()) +
+                   ".\nNie wczytano niczego.";
+        case kLoadIncompleteLine:
+            return reader.LineMessage();
+        default:
+            return LoadStatusMessage(status, table, minPlu);
+    }
+}
+
+// Adds the titles that name no column of the table, each on a line of its own.
+void AppendUnknownTitles(std::string& message, const TableFileReader& reader) {
+    for (const std::string& title : reader.UnknownTitles()) {
+        if (!message.empty() && message.back() != '\n') {
+            message += '\n';
+        }
+        message += UnknownColumnMessage(title);
+    }
+}
+
 // Reads one table into `tables`; the caller decides whether what was read is kept.
 TableLoadOutcome LoadInto(const std::string& path, const RegisterModel& model, TableKind kind,
                           TableSet& tables, int minPlu) {
@@ -45,7 +73,8 @@
     // text reader: it tells an empty or binary file, and a .pod by its content whatever
     // the file is called. The separator is found in the file itself, as spreadsheets save
     // either.
-    TextGrid scratch;
+    TextGrid scratch;  // stands in for a table that has no grid
+    TextGrid& grid = IsGridTable(kind) ? tables.Grid(kind) : scratch;
     int status = kLoadOk;
     if (!bytes.empty() &&
         (TableFileKindOfPath(path) == TableFileKind::kXlsx || LooksLikeZip(bytes))) {
@@ -61,11 +90,9 @@
             outcome.message = NotWorkbookMessage(path, workbook.reason);
             return outcome;
         }
-        status = reader.ReadRows(std::move(workbook.rows), table,
-                                 IsGridTable(kind) ? tables.Grid(kind) : scratch, minPlu);
+        status = reader.ReadRows(std::move(workbook.rows), table, grid, minPlu);
     } else {
-        status = reader.ReadOwnedBytes(std::move(bytes), table,
-                                       IsGridTable(kind) ? tables.Grid(kind) : scratch, minPlu, 0);
+        status = reader.ReadOwnedBytes(std::move(bytes), table, grid, minPlu, 0);
     }
     if (status == kLoadIsPodFile) {
         KeyValueFile file;
@@ -88,26 +115,11 @@
         outcome.status = status;
     }
     if (outcome.message.empty()) {
-        if (outcome.status == kLoadNotText) {
-            outcome.message = NotTextFileMessage(path);
-        } else if (outcome.status == kLoadRepeatedRecord) {
-            outcome.message = "Plik " + path + ", wiersz " + DecimalText(reader.RepeatedLine()) +
-                              ": powtórzony numer rekordu " + DecimalText(reader.RepeatedNumber()) +
-                              ".\nNie wczytano niczego.";
-        } else if (outcome.status == kLoadIncompleteLine) {
-            outcome.message = reader.LineMessage();
-        } else {
-            outcome.message = LoadStatusMessage(outcome.status, table, minPlu);
-        }
+        outcome.message = MessageForStatus(outcome.status, path, reader, table, minPlu);
     }
     // A column the table does not have is told about, also when everything else loaded.
     if (!LoadFailedWhole(outcome.status) && status != kLoadIsPodFile) {
-        for (const std::string& title : reader.UnknownTitles()) {
-            if (!outcome.message.empty() && outcome.message.back() != '\n') {
-                outcome.message += '\n';
-            }
-            outcome.message += UnknownColumnMessage(title);
-        }
+        AppendUnknownTitles(outcome.message, reader);
     }
     return outcome;
 }
